The multi-way registration tests cover a pair of segments that has no odometry link to take the uncertainty from. They do not isolate a pair where just the earlier segment has such a link. Please cover that case: the pair should still be aligned and linked, with the same uncertainty as any other closure on a map of uniform steps. Otherwise a regression could silently drop valid loop closures.

MultiwayRegistration promises to skip a pair with a warning when the first key frames of both segments lack an odometry link to take the uncertainty from. One link is therefore enough, whichever of the two segments it leads into. The file's opening comment lists a pair without such a link, and the link set {31, 1}, {31, 11} that ends the test before the new one belongs to that situation. The opening comment names no pair that has to rely on the earlier segment's link alone. An implementation that looked only at the later segment could therefore probably pass unnoticed, and it would lose good closures whenever the later link is missing.

The case needs a pair whose earlier segment is not segment 0, because key frame 1 has no predecessor and so no odometry link leads to it. With 40 key frames the segments start at 1, 11, 21 and 31, and the pairs that are not neighbours are (0, 2), (0, 3) and (1, 3). Removing the link from 30 to 31 leaves key frame 31 without an incoming link, while key frame 11 keeps the one from 10. Pair (1, 3) then has exactly the earlier link, pair (0, 3) has neither, and pair (0, 2) still has the link from 20 to 21.

For that map I expect two alignments, the closures {21, 1} and {31, 11}, and a single warning, for (0, 3). If the registration consulted only the later segment, (1, 3) would be skipped too. That would give one alignment, the single closure {21, 1} and two warnings, so the alignment count, the link set and the warning count would each expose the fault. The accepted link set is asserted with ASSERT_EQ because getLoopClosureLink creates an all-zero entry when a link is absent, and comparing such entries would only confuse a failure.

The link set alone does not show that a usable uncertainty was stored. The helper that builds the corner map gives each odometry step the same uncertainty, and the registration scales an odometry link's uncertainty by one parameter. The closure (31, 11) must therefore carry exactly the same values as (21, 1). I compare the two arrays directly and also require the first entry to be positive, so two zero arrays cannot pass. I do not compute the scaled values in the test, because that would repeat the implementation's formula.

I prefer a separate test to a second scenario inside the skipping test: its purpose is the opposite, a pair that must be kept, and a failure then names the broken rule. The warning is counted with countOccurrences from the log capture header, which the file already includes. I leave out a bound on the remaining pose error, since how far segment 3 moves also depends on how the optimiser shifts key frame 11, and that is not the subject here. The opening comment gains a mention of the new case so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // Multi-way registration on maps built by hand: which segments it cuts and
 // aligns (counted from the statistics of its own ICP), the links it adds and
 // what the optimisation does with them; a pair without an odometry link to
-// take the uncertainty from; segment clouds merged afresh when a segment
+// take the uncertainty from, and one where only the link into the earlier
+// segment is there; segment clouds merged afresh when a segment
 // grows; and a drifted circuit of the rendered room, seen by a depth camera,
 // tightened against the truth.
 
@@ -215,6 +216,29 @@
     EXPECT_EQ(loopClosureLinks(*corner.map), (std::set<std::pair<int, int>>{{31, 1}, {31, 11}}));
 }
 
+// One odometry link is enough for a pair: the one into the earlier segment
+// serves when none leads into the later one.
+TEST(MultiwayRegistration, PairTakesTheUncertaintyOfTheEarlierSegment) {
+    CornerMap corner;
+    addCornerKeyFrames(corner, 1, 40, kSegmentError, 21, {});
+    // Segment 3's first key frame loses its odometry link; segment 1's keeps
+    // the one from key frame 10, and segment 0's never had one.
+    corner.map->removeKeyFrameLink(30, 31);
+    const RunOutcome outcome = runOnce(*corner.map, odometry::Parameters());
+    EXPECT_TRUE(outcome.changed);
+    // (0, 3) is skipped; (0, 2) and (1, 3) are aligned.
+    EXPECT_EQ(velmora_test::countOccurrences(outcome.warnings, "Velmora WARN: no multiway uncertainty available"), 1u)
+        << outcome.warnings;
+    EXPECT_EQ(outcome.alignments, 2);
+    ASSERT_EQ(loopClosureLinks(*corner.map), (std::set<std::pair<int, int>>{{21, 1}, {31, 11}}));
+    // Every step has the same uncertainty, so it does not matter which
+    // segment's link a closure took it from.
+    const slam::LinkUncertainty fromLater = corner.map->getLoopClosureLink(21, 1).uncertainty;
+    const slam::LinkUncertainty fromEarlier = corner.map->getLoopClosureLink(31, 11).uncertainty;
+    EXPECT_GT(fromEarlier[0], 0.0f);
+    EXPECT_EQ(fromEarlier, fromLater);
+}
+
 // A registration run again after the last segment grew aligns the grown
 // segment, as a new registration does.
 TEST(MultiwayRegistration, SegmentCloudsAreMergedAfreshOnEveryRun) {
